The session manager tests cover a logout and Die around the start of the program and a checkpoint, but not the usual logout: a user at work with a host session open. Add that case. The program must answer, stay up until Die, then end with its settings saved.

The opening comment sets out what the tests drive: a logout the moment the copy registered, Die while the splash shows, and a checkpoint. It also states the rule that the copy ends when the session ends, with status 0 and its settings saved, and never before. In none of the listed cases does Die reach a program that has finished starting and holds a connection to a host. That is the state a desktop user is normally in when logging out, so the rule is untested where it matters most.

I add a separate test rather than another ending to the checkpoint case. That case is about the program going on after a save, and it probably finishes with a signal, so a second ending would mean restarting the copy and the host inside it. The new test opens one default connection to a `TestHost` and waits for both the connection and the main window. Only then does it send `logout`, so the request cannot arrive during start-up. The opening comment gains the new case, because it lists what the tests cover.

The edge to pin down is the interval between the answer and Die. A program that took the logout request itself as the order to quit could still answer and save, and a test that sent Die at once would not notice. I therefore wait one second after `save-done 1`, then require that the copy still runs and that the host has not seen its client close. The waits for the connection and the main window also stop when the copy is no longer running, so a crash soon after it registered does not use up the full `kStartMs`.

Take a program that closes its host session on `logout` and exits before Die. The checkpoint case, which cancels a logout with a session open, can reveal that fault too, and the new test fails at the `copy.running()` check. For a correct program, `logout` gives `save-done 1` with the connection kept, and `die` gives exit status 0. The written profile holds no `WindowPos=`, so finding it afterwards shows that the settings were saved during this run, though not whether the logout or Die saved them. Finally, `host.waitDone` confirms that the host's script finishes once the client is gone.

@@ -1,5 +1,6 @@
 // The desktop's session manager against copies of the real program on an X server of the test's own: a
-// logout the moment the copy registered, then Die or a cancel; Die while the splash shows; a checkpoint.
+// logout the moment the copy registered, then Die or a cancel; Die while the splash shows; a checkpoint; a
+// logout with a host session open, then Die.
 // The copy ends when the session ends, with status 0 and its settings saved, and never before.
 #include "program_copy.h"
 #include "test_host.h"
@@ -206,4 +207,25 @@
     EXPECT_TRUE(host.waitDone(testhost::Millis{kEndMs})) << host.scriptError();
 }
 
+// The usual logout, with the main window shown and a host session open: the program answers it and keeps
+// the host session until Die, which ends the copy, saved.
+TEST_F(SessionManagerTest, ALogoutWithAHostSessionOpenEndsTheCopyOnlyAtDie) {
+    testhost::TestHost host;
+    host.negotiate().waitClientClose(testhost::Millis{120000}).start();
+    copy.writeProfile("[Display]\nSplashScreen=0\n[Default Connections]\nUserConnect001=127.0.0.1;" +
+                      QByteArray::number(host.port()) + ";3270;;\n");
+    copy.start();
+    ASSERT_TRUE(manager.saw("registered", kStartMs));
+    ASSERT_TRUE(wait_until([&] { return host.connections() == 1 || !copy.running(); }, kStartMs));
+    ASSERT_TRUE(wait_until([&] { return MainWindowShows() || !copy.running(); }, kStartMs));
+    manager.send("logout");
+    ASSERT_TRUE(manager.saw("save-done 1", kEndMs)) << "the logout is answered";
+    QThread::msleep(1000);
+    ASSERT_TRUE(copy.running()) << "the program ended before Die";
+    EXPECT_FALSE(host.clientClosed()) << "the host session was closed before Die";
+    manager.send("die");
+    ExpectEndedSaved("Die");
+    EXPECT_TRUE(host.waitDone(testhost::Millis{kEndMs})) << host.scriptError();
+}
+
 } // namespace
